The `sum-of-rate` note only recognises units per second. A slot in `acre-ft/day` that is totalled with `Sum` over monthly steps gets no note, although twelve daily rates added up are no yearly total. Please extend the note to common units per minute, hour, day, week, month and year, including `MGD` and `gpm`. It should appear when the run's timestep is a different time from the one in the units, and stay away when they match, also for 24 hours against a day, or when the timestep unit is unknown. Findings for units per second should keep their text.

`reportRate` adds the `sum-of-rate` note when three things hold: the run is the first, the slot's method is a total, and `isRate` accepts the slot's first unit. `isRate` knows two lists, `kRateWords` with entries like `cfs` and `cumec`, and `kRateEndings` with entries like `/s` and `per second`. Every entry in both lists means "per second", so a rate per any other time is treated as if it were no rate at all.

That leaves out a mistake of the same nature. A slot in `acre-ft/day` in a run with monthly steps has twelve values a year, each of them a daily rate. At a constant 100 acre-ft/day, `Sum` gives 1200, whereas a year of 365 days carries 36500 acre-ft. The user gets a plausible number that is wrong by a factor of about thirty, and the check that exists for such sums says nothing.

Simply appending `/day` and its relatives to the lists is not enough. For units per second the note is given whatever the timestep is, but a sum of daily values in `acre-ft/day` over daily steps is exactly the yearly volume. An unconditional note would therefore be false in what is probably the most common use of such units. So the lookup has to tell which time the units are per, and that time has to be compared with the run's timestep.

I replace the yes-or-no answer with a `Period`: a word plus a length. `ratePeriod` returns the period that the units are per, or null when they are no rate. Both lists become lists of `RateMark`, which pairs a text with its period. The matching rules stay as they are: trimmed lower-case text, the last word compared as a whole, and the endings compared as UTF-8. One lookup with a richer answer seems better to me than a second function with its own lists beside `isRate`, because the two would repeat the same preparation of the text.

The length needs some care, since a month or a year has no fixed number of seconds. `Period` therefore has two counts, `seconds` for everything up to a week and `months` for months and years. Two times are equal when both counts are equal. A day is 86400 seconds and 0 months, a month is 0 seconds and 1 month, so they can never be confused, and no average length of a month has to be invented.

The timestep comes from the run itself, as `timeStepUnit` and `unitQuantity`. `hasOtherSteps` finds the unit among the same periods, multiplies both counts by the quantity, and compares them with the period of the rate. This handles multiples without further rules: 24 steps of an hour make a day, and 12 months make a year. The products are computed in `qint64`, so an absurd quantity in a file does not overflow. `RunYears` also offers a `StepLength`, but the two plain fields of `HtsRun` are all that this comparison needs.

For a timestep unit that is none of the known words, `hasOtherSteps` returns false and no note is given for these rates. `HtsRun` says that the engine treats an unknown word like a day, so I could assume a day here. I prefer not to, because then the note would rest on a guess about a unit that is itself doubtful. Units per second do not pass through this comparison, so they are still reported in such a run, as today.

`runRead` already shows a quantity of 0 or less as 1, through `std::max`. The comparison and the new text need the same rule, so I put it into `stepQuantity` and use it in all three places. The number shown in a finding is then the one that was compared. The `wmo-steps` warning is worded as before, and the comment about `std::max` moves to the helper.

Two inputs show the difference. With `acre-ft/day`, the method `Sum` and a timestep of 1 `month`, the present `isRate` compares the last word, which is the whole text, finds no word and no ending, and returns false, so nothing is added. With the new lookup the ending `/day` gives the day, the step is 0 seconds and 1 month, and the counts differ. For a slot `Lake.Inflow` the text reads: Sum of Lake.Inflow adds values in "acre-ft/day", which are per day, over steps of 1 "month": the result is no total.

With `MGD` and a timestep of 1 `day`, nothing is reported today, and nothing is reported afterwards, but for a better reason: the units are recognised as per day, and 86400 seconds match 86400 seconds. The same holds for a step of 24 `hour`. With `1000 CFS` the last word is still `cfs`, which now leads to the second, and the finding has the same text as today, whatever the timestep.

The new text says "no total" instead of "no volume", since units such as `mm/h` are not about volumes in the first place. I leave the wording for units per second alone, because scripts or tests may compare it. It does mean two texts in `reportRate`, which I accept: the second one has to mention the timestep, because the mismatch is its whole reason, whereas for a rate per second the step does not matter.

The choice of marks is deliberately cautious. Short forms such as `d^-1` and `h-1` count only as a whole last word, because as an ending `d^-1` would also match `yd^-1`, which is per yard. `cfs-day`, a volume, matches nothing, because the endings for a day require a slash or the word "per". The new words and endings cannot take a text away from the per-second entries either, since no new entry ends like one of them.

I keep the code `sum-of-rate` instead of introducing a new kind. The mistake is the same, and so is the remedy: take `Average` and multiply it by the length of the year. The meaning and advice of `kSumOfRate` speak only of seconds, though, so both have to be widened. Documentation outside this code probably repeats these sentences, and that still has to be checked.

Tests should pin down the pairs on both sides of the comparison. `acre-ft/day` with `Sum` is noted for monthly steps and not for 1 day or 24 hours; `acre-ft/month` is noted for daily steps and not for monthly ones. An unknown timestep unit gives no note for `acre-ft/day`, but still gives one for `cfs`. A quantity of 0 should behave like 1, `Average` should get no note with any of these units, and `yd^-1` and `cfs-day` should stay unrecognised. Finally, a file with a second run should have the note once for each slot, since only the first run is looked at.

@@ -1,7 +1,7 @@
 /*
  * Judges what each year's annual value of a converted slot rests on, and files findings under the
  * "Annual values" topic. For each slot that converted without error and is no table, slotRead
- * clears the tallies, flags a per-second unit under a total method, sorts every year into one of
+ * clears the tallies, flags a sum of rates that is no total, sorts every year into one of
  * kJudgements through partOfYear and judged, and, if a --max-missing rule fits the timestep,
  * counts the years that lack too many values. report then adds one finding for each tally with
  * years, each kind at most once per slot over all runs. runRead adds the wmo-steps warning, at the
@@ -64,29 +64,98 @@
 // Only reportRate adds this kind, and only at the first run.
 constexpr FindingKind kSumOfRate = {
     Severity::Note, "sum-of-rate",
-    "`Sum` or `SumNaN` of values per second: a sum of daily means in cms is no volume.",
-    "Choose `Average` and multiply it by the seconds of the year."};
-
-// Words for units per second, in lower case, beside all that end like one of kRateEndings.
-constexpr std::array<const char*, 9> kRateWords = {"cms",   "cfs",    "kcfs", "cumec", "cumecs",
-                                                   "cusec", "cusecs", "lps",  "s-1"};
+    "`Sum` or `SumNaN` of values per second, or per another time than the timestep: a sum of daily "
+    "means in cms is no volume, nor is one of monthly means in acre-ft/day.",
+    "Choose `Average` and multiply it by the seconds of the year; for values per day, by its "
+    "days."};
+
+// A time that units can be per, and that a timestep can take. Months differ in length, so months
+// and years are counted in months, and all others in seconds; the other count is 0.
+struct Period
+{
+    const char* word; // in lower case, as findings name it and as a run names its timestep unit
+    qint64 seconds;
+    qint64 months;
+};
+
+constexpr Period kSecond = {"second", 1, 0};
+constexpr Period kMinute = {"minute", 60, 0};
+constexpr Period kHour = {"hour", 3600, 0};
+constexpr Period kDay = {"day", 86400, 0};
+constexpr Period kWeek = {"week", 604800, 0};
+constexpr Period kMonth = {"month", 0, 1};
+constexpr Period kYear = {"year", 0, 12};
+constexpr std::array<const Period*, 7> kPeriods = {&kSecond, &kMinute, &kHour, &kDay,
+                                                   &kWeek,   &kMonth,  &kYear};
+
+// A text in lower case by which units are known as a rate, and the time that they are per.
+struct RateMark
+{
+    const char* text;
+    const Period* period;
+};
+
+// Last words of units, beside all that end like one of kRateEndings. "d^-1" stands here because as
+// an ending it would match "yd^-1" too.
+constexpr std::array<RateMark, 21> kRateWords = {{
+    {"cms", &kSecond}, {"cfs", &kSecond}, {"kcfs", &kSecond}, {"cumec", &kSecond},
+    {"cumecs", &kSecond}, {"cusec", &kSecond}, {"cusecs", &kSecond}, {"lps", &kSecond},
+    {"s-1", &kSecond},
+    {"gpm", &kMinute}, {"lpm", &kMinute}, {"cfm", &kMinute}, {"min-1", &kMinute},
+    {"gph", &kHour}, {"lph", &kHour}, {"h-1", &kHour}, {"h^-1", &kHour},
+    {"mgd", &kDay}, {"gpd", &kDay}, {"d-1", &kDay}, {"d^-1", &kDay},
+}};
 // Stored as UTF-8 and read with QString::fromUtf8, so the superscript ending compares as its
 // characters; "m3/s" is a rate by its ending "/s".
-constexpr std::array<const char*, 8> kRateEndings = {"/s",      "/sec", "/second", "per second",
-                                                     "per sec", "s^-1", "s**-1",   "s\u207b\u00b9"};
-
-// Compares in lower case after trimming; "1000 CFS" becomes "1000 cfs", whose last word "cfs" is
-// in kRateWords. Empty units match no word and no ending, so they are no rate.
-bool isRate(const QString& units)
+constexpr std::array<RateMark, 26> kRateEndings = {{
+    {"/s", &kSecond}, {"/sec", &kSecond}, {"/second", &kSecond}, {"per second", &kSecond},
+    {"per sec", &kSecond}, {"s^-1", &kSecond}, {"s**-1", &kSecond}, {"s\u207b\u00b9", &kSecond},
+    {"/min", &kMinute}, {"/minute", &kMinute}, {"per minute", &kMinute},
+    {"/h", &kHour}, {"/hr", &kHour}, {"/hour", &kHour}, {"per hour", &kHour},
+    {"/d", &kDay}, {"/day", &kDay}, {"per day", &kDay},
+    {"/week", &kWeek}, {"per week", &kWeek},
+    {"/mo", &kMonth}, {"/month", &kMonth}, {"per month", &kMonth},
+    {"/yr", &kYear}, {"/year", &kYear}, {"per year", &kYear},
+}};
+
+// The time that the units are per, or null if they are no rate. Compares in lower case after
+// trimming; "1000 CFS" becomes "1000 cfs", whose last word "cfs" is in kRateWords. Empty units
+// match no word and no ending, so they are no rate.
+const Period* ratePeriod(const QString& units)
 {
     const QString text = units.trimmed().toLower();
     // section with -1 gives the text after the last space, or the whole text when there is no
     // space.
     const QString lastWord = text.section(QLatin1Char(' '), -1); // of "1000 cfs"
-    const auto isWord = [&](const char* word) { return lastWord == QLatin1String(word); };
-    const auto isEnding = [&](const char* end) { return text.endsWith(QString::fromUtf8(end)); };
-    return std::any_of(kRateWords.begin(), kRateWords.end(), isWord) ||
-           std::any_of(kRateEndings.begin(), kRateEndings.end(), isEnding);
+    for (const RateMark& word : kRateWords) {
+        if (lastWord == QLatin1String(word.text))
+            return word.period;
+    }
+    for (const RateMark& ending : kRateEndings) {
+        if (text.endsWith(QString::fromUtf8(ending.text)))
+            return ending.period;
+    }
+    return nullptr;
+}
+
+// How many units a timestep has; a quantity of 0 or less counts as 1.
+int stepQuantity(const HtsRun& run)
+{
+    return std::max(run.unitQuantity, 1);
+}
+
+// Whether the timesteps of the run are known to take another time than the period: 24 hours are a
+// day, and 12 months a year. Of a unit that is not in kPeriods nothing is known.
+bool hasOtherSteps(const HtsRun& run, const Period& period)
+{
+    const QString unit = run.timeStepUnit.trimmed().toLower();
+    const qint64 quantity = stepQuantity(run);
+    for (const Period* step : kPeriods) {
+        if (unit == QLatin1String(step->word))
+            return quantity * step->seconds != period.seconds ||
+                   quantity * step->months != period.months;
+    }
+    return false;
 }
 
 // What is said about years, by what their values rest on: %1 is the method and the slot, %2 the
@@ -247,6 +316,7 @@
         return m_context.options.maxMissing.isSet() &&
                m_context.options.maxMissing.isFor(m_context.years.stepLength());
     }
+    // Notes a total of values that are per second, or per another time than the timestep.
     void reportRate(const SlotPlan& plan);
     void judge(const std::vector<YearValues>& years, const AggMethod& method);
     void countLacking(const std::vector<YearValues>& years);
@@ -261,7 +331,7 @@
     static_assert(kTooMany < 8);
 };
 
-// std::max shows a unit quantity of 0 or less as 1.
+// At the first run only, and not for a rule that fits the step length.
 void AnnualValueCheck::runRead()
 {
     const HtsRun& run = m_context.walk.run();
@@ -270,7 +340,7 @@
         return;
     add(kWmoSteps, m_context.lineOfRunKey(kUnitKey),
         "the rule wmo is for days and months, not for steps of %1 %2: no year is judged by it",
-        std::max(run.unitQuantity, 1), quoted(run.timeStepUnit));
+        stepQuantity(run), quoted(run.timeStepUnit));
 }
 
 void AnnualValueCheck::slotRead()
@@ -293,14 +363,28 @@
 }
 
 // At the first run only; the first unit of the slot decides, and a slot without units gives an
-// empty text, which is no rate.
+// empty text, which is no rate. Values per second are reported for any timestep; a sum of others
+// is a total if each step takes the time that they are per, as with "acre-ft/day" and days.
 void AnnualValueCheck::reportRate(const SlotPlan& plan)
 {
+    if (m_context.walk.runIndex() > 0 || !plan.method->isTotal)
+        return;
     const QString units = m_context.walk.slot().units.value(0);
-    if (m_context.walk.runIndex() == 0 && plan.method->isTotal && isRate(units))
+    const Period* period = ratePeriod(units);
+    if (period == nullptr)
+        return;
+    const QString name = fullSlotName(plan.objectName, plan.slotName);
+    const HtsRun& run = m_context.walk.run();
+    if (period == &kSecond)
         add(kSumOfRate, m_context.lines.firstLine(),
             "%1 of %2 adds values in %3, which are per second: the result is no volume",
-            plan.methodWord, fullSlotName(plan.objectName, plan.slotName), quoted(units));
+            plan.methodWord, name, quoted(units));
+    else if (hasOtherSteps(run, *period))
+        add(kSumOfRate, m_context.lines.firstLine(),
+            "%1 of %2 adds values in %3, which are per %4, over steps of %5 %6: the result is no "
+            "total",
+            plan.methodWord, name, quoted(units), period->word, stepQuantity(run),
+            quoted(run.timeStepUnit));
 }
 
 // Each year's result comes from the method itself; the judged kind is looked up in kJudgements to
